The e-mail test of the preview covers only mailers that end with a message box. Cover also a mailer that ends well and writes nothing: no box must appear, so that a change which starts showing an empty box is caught.

Each entry of the table gives the last lines of the stand-in mailer, the text expected in the box and the text behind "Dettagli". After the click on `kEMail`, the loop asserts that `risposta.Visti().size()` is `1u` and then reads `Visti()[0]`. An outcome without a box therefore cannot be described in the table. Yet `MostraEsitoInvio` is documented to show nothing for a mailer that ended well without a word, and that behaviour is as much a part of the button as the messages are.

I let an empty `visto` mean that no box is expected, and derive the expected count from it. Calling the static `MostraEsitoInvio` directly with code 0 and an empty message would be shorter, but it would skip the click and the real process. In the table, the silent mailer also goes through the checks that follow: the details text, `rispondeva` and the variable noted in `variabile.txt`.

With `exit 0` and an empty `visto`, the present assertion would fail, because it compares 0 boxes with `1u`. Under the new lines `attesi` is 0, the count matches, and the loop over `Visti()` has no title or text to compare. With `exit 3`, `visto` holds the "Invio non riuscito" text, so `attesi` is 1 and the title and text are compared as they are now. The silent failure and the silent success sit next to each other in the table, which makes it plain that the exit status decides between them.

The count must stay an `ASSERT_EQ`, otherwise the loop would pass without comparing anything when an expected box is missing. If an unwanted box does appear, `RispostaMessaggi` still answers it, so the test fails on the count instead of hanging. `dettagli` starts empty and no box fills it, so its comparison with the empty string holds for the new case too. The comment beside `visto` has to state the new meaning of an empty text.

@@ -25,7 +25,7 @@
     const fs::path postino = programmi.Percorso() / "brovinvio";
     struct Caso {
         std::string fine;  // the stand-in's last lines
-        QString visto;     // the box's text
+        QString visto;     // the box's text; empty when no box is to come up
         QString dettagli;  // behind its "Dettagli"
     };
     for (const auto& caso : std::vector<Caso>{
@@ -35,6 +35,8 @@
              // What the programs it ran wrote, and its own details, are not the outcome.
              {"echo 'Alert!: lynx'\necho 'brovinvio: Manca PostaElettronica.txt.' >&2\necho '  xdg-email: 3' >&2\nexit 1",
               "Manca PostaElettronica.txt.", "Alert!: lynx\nxdg-email: 3"},
+             // Ended well without a word: there is nothing to tell, and no box.
+             {"exit 0", "", ""},
              // Lines that keep the box on the screen.
              {"exit 3", "Invio non riuscito: il programma di posta brovinvio si è fermato\n(codice 3) senza "
                         "dire perché.", ""}}) {
@@ -57,9 +59,13 @@
             QTest::mouseClick(box.T(0), Qt::LeftButton);
         });
         QTest::mouseClick(anteprima.Tasto(kEMail), Qt::LeftButton);
-        ASSERT_EQ(risposta.Visti().size(), 1u);
-        EXPECT_EQ(risposta.Visti()[0].titolo, "Invio e-mail");
-        EXPECT_EQ(risposta.Visti()[0].testo.toStdString(), caso.visto.toStdString());
+        // One box for an outcome with a text, none for an outcome without.
+        const std::size_t attesi = caso.visto.isEmpty() ? 0 : 1;
+        ASSERT_EQ(risposta.Visti().size(), attesi);
+        for (const auto& messaggio : risposta.Visti()) {
+            EXPECT_EQ(messaggio.titolo, "Invio e-mail");
+            EXPECT_EQ(messaggio.testo.toStdString(), caso.visto.toStdString());
+        }
         EXPECT_EQ(dettagli, caso.dettagli);
         EXPECT_TRUE(rispondeva);
         EXPECT_EQ(LeggiFile("variabile.txt"), "1\n");
